In the player data store, the names of the castle entries that are numbered by tower, floor or slot are typed out in full twice, once in the getter and once in the setter. If one copy drifts by a single space, the setter writes one entry, the getter reads another, and the player's castle progress falls back to its default with no error. Give each of these names a single definition shared by its getter and setter. The stored names, defaults and public methods must stay exactly as they are, so that existing saves keep loading.

The castle accessors come in pairs. `GetUnlockTower` and `SetUnLockTower` both pass the literal "DataBrothel unlock tower " to `Key`, `GetCoinToUnlock` and `SetCoinToUnlock` both pass "DataBrothel coinToUnlock ", and the other numbered entries follow the same pattern. There are ten such prefixes: one per tower, four per tower and floor, and five per tower, floor and slot position. Each is spelled out twice, so twenty literals have to agree in pairs, and nothing but careful reading makes them agree.

These literals are easy to get wrong. Eight of the ten end in a space, while "DataBrothel customer time" and "DataBrothel customer position" do not. Some use spaces between words and some use camel case, as in "DataBrothel positionOccupied ". Two of them, customer position and positionOccupied, sound alike but are deliberately separate entries. Someone tidying one literal could easily leave its partner alone.

Such a slip is also silent. `PlayerPrefs::GetInt` returns the default it is given when the entry is absent, so a mismatched pair neither throws nor logs. If the getter for the unlock price lost its trailing space, `SetCoinToUnlock(4, 7, 120)` would still write "DataBrothel coinToUnlock 47", but `GetCoinToUnlock(4, 7)` would look for "DataBrothel coinToUnlock47" and return 500. The compiler has no way to object, because both are valid strings.

I want each prefix to exist once, as a `constexpr const char*` in the file's unnamed namespace next to `kOtherPlayerSkinCount`, with both accessors naming that constant. A misspelled constant name is then a compile error, and a getter cannot drift away from its setter through its text. I name the constants after the accessors, for example `kCoinToUnlockPrefix` and `kGirlTypePrefix`, so a wrong pairing stands out when reading. Grouping them by how many ids they take also shows at a glance which arguments belong with which prefix.

I considered going further, with a small typed entry object that carries prefix, default and conversion and offers get and set. It would remove a little more repetition, but the pairs are not uniform: some go through `IsOne` and `SetFlag`, the customer timer is a float, and the unlock type is read as a plain integer but written from `BrothelRoomUnlockType`. Covering those variations would take more machinery than the duplication justifies. A macro that generates the pairs would hide the method definitions from a plain text search. Constants solve the actual problem and leave every accessor body as simple as it is.

I limit this to the names that go through `Key` with castle ids. They are the ones where the prefix is only part of the stored name, so the full entry name never appears in the code and a mismatch is hardest to spot. A fixed name such as "DataBrothel customer quantity " can at least be compared directly with what is in the store, and it is not part of this change.

The results must be identical for every input. `GetCustomerTimer(1, 2, 3)` reads "DataBrothel customer time123" today and still does when the prefix comes from `kCustomerTimePrefix`, returning 0.0f if nothing is stored. `GetCoinToUnlock(4, 7)` reads "DataBrothel coinToUnlock 47" and still returns 500 when it is absent, and `GetUnlockType` keeps -1 for the undecided case. The constants have the same type that the literals decay to when passed as the `const char*` parameter of `Key`, so the call resolves as it does now.

One existing oddity has to survive. The ids are appended as digits without a separator, so tower 1 with floor 12 and tower 11 with floor 2 give the same coin entry. That is tempting to fix while handling these names, but the saved data relies on exactly this form, so any new separator would orphan what players already have. For the same reason I do not normalise the trailing spaces. The comment above the constants says so, because a neat column of strings invites exactly that clean-up.

Sharing the constant does change which mistakes a test can detect. Today a typo in one literal breaks a round trip through setter and getter. Afterwards a typo in the constant affects both directions equally, so a round trip still passes while old saves become unreadable. A useful test therefore writes the raw entry through `PlayerPrefs` under its literal name, for instance `SetInt("DataBrothel coinToUnlock 47", 120)`, and expects `GetCoinToUnlock(4, 7)` to return 120. One such check per prefix pins the stored format, and the two prefixes without a trailing space matter most there.

Nothing outside this file has to move. The method signatures stay the same, the constants have internal linkage, and no new include is needed. With the shorter arguments, the setters for the unlock type and the customer type also fit on one line within the width the file uses. The only real risk is copying a literal wrongly into its constant, so I will compare all ten with the present text character by character, trailing spaces included.

@@ -51,6 +51,24 @@
 
 // Highest id in the pool, itself included, because the ids start at 1.
 constexpr int kOtherPlayerSkinCount = 14;
+
+// Prefixes of the castle entries numbered by tower, floor or slot, each shared by a getter and its
+// setter so that the two cannot name different entries. The exact text is part of the saved data:
+// most end in a space, customer time and customer position do not, and evening them out would lose
+// what players have stored.
+// Per tower:
+constexpr const char* kUnlockTowerPrefix = "DataBrothel unlock tower ";
+// Per tower and floor:
+constexpr const char* kOriginalCoinPrefix = "DataBrothel originalCoin ";
+constexpr const char* kCoinToUnlockPrefix = "DataBrothel coinToUnlock ";
+constexpr const char* kUnlockTypePrefix = "DataBrothel BrothelRoomUnlockType ";
+constexpr const char* kUnlockRoomPrefix = "DataBrothel unlockRoom ";
+// Per tower, floor and slot position:
+constexpr const char* kCustomerTimePrefix = "DataBrothel customer time";
+constexpr const char* kCustomerPositionPrefix = "DataBrothel customer position";
+constexpr const char* kPositionOccupiedPrefix = "DataBrothel positionOccupied ";
+constexpr const char* kGirlTypePrefix = "DataBrothel girlType ";
+constexpr const char* kCustomerTypePrefix = "DataBrothel customerType ";
 
 }  // namespace
 
@@ -224,23 +242,23 @@
   PlayerPrefs::SetInt("DataBrothel current tower ", towerId);
 }
 bool PlayerDataManager::GetUnlockTower(int towerId) {
-  return IsOne(Key("DataBrothel unlock tower ", towerId), 0);
+  return IsOne(Key(kUnlockTowerPrefix, towerId), 0);
 }
 void PlayerDataManager::SetUnLockTower(int towerId, bool unlocked) {
-  SetFlag(Key("DataBrothel unlock tower ", towerId), unlocked);
+  SetFlag(Key(kUnlockTowerPrefix, towerId), unlocked);
 }
 float PlayerDataManager::GetCustomerTimer(int towerId, int floorId, int pos) {
-  return PlayerPrefs::GetFloat(Key("DataBrothel customer time", towerId, floorId, pos), 0.0f);
+  return PlayerPrefs::GetFloat(Key(kCustomerTimePrefix, towerId, floorId, pos), 0.0f);
 }
 void PlayerDataManager::SetCustomerTimer(int towerId, int floorId, int pos, float seconds) {
-  PlayerPrefs::SetFloat(Key("DataBrothel customer time", towerId, floorId, pos), seconds);
+  PlayerPrefs::SetFloat(Key(kCustomerTimePrefix, towerId, floorId, pos), seconds);
 }
 // A different entry from the one GetPositionOccupied reads; setting one does not change the other.
 bool PlayerDataManager::GetCustomerPosition(int towerId, int floorId, int pos) {
-  return IsOne(Key("DataBrothel customer position", towerId, floorId, pos), 0);
+  return IsOne(Key(kCustomerPositionPrefix, towerId, floorId, pos), 0);
 }
 void PlayerDataManager::SetCustomerPosition(int towerId, int floorId, int pos, bool occupied) {
-  SetFlag(Key("DataBrothel customer position", towerId, floorId, pos), occupied);
+  SetFlag(Key(kCustomerPositionPrefix, towerId, floorId, pos), occupied);
 }
 int PlayerDataManager::GetCustomerQuantity() {
   return PlayerPrefs::GetInt("DataBrothel customer quantity ", 0);
@@ -279,55 +297,53 @@
   PlayerPrefs::SetInt("DataBrothel Second time Brothel", 1);
 }
 int PlayerDataManager::GetOriginalCoin(int towerId, int floorId) {
-  return PlayerPrefs::GetInt(Key("DataBrothel originalCoin ", towerId, floorId), 0);
+  return PlayerPrefs::GetInt(Key(kOriginalCoinPrefix, towerId, floorId), 0);
 }
 void PlayerDataManager::SetOriginalCoin(int towerId, int floorId, int coin) {
-  PlayerPrefs::SetInt(Key("DataBrothel originalCoin ", towerId, floorId), coin);
+  PlayerPrefs::SetInt(Key(kOriginalCoinPrefix, towerId, floorId), coin);
 }
 // An absent entry costs 500; a stored 0 is returned as 0 and does not fall back to 500.
 int PlayerDataManager::GetCoinToUnlock(int towerId, int floorId) {
-  return PlayerPrefs::GetInt(Key("DataBrothel coinToUnlock ", towerId, floorId), 500);
+  return PlayerPrefs::GetInt(Key(kCoinToUnlockPrefix, towerId, floorId), 500);
 }
 void PlayerDataManager::SetCoinToUnlock(int towerId, int floorId, int coin) {
-  PlayerPrefs::SetInt(Key("DataBrothel coinToUnlock ", towerId, floorId), coin);
+  PlayerPrefs::SetInt(Key(kCoinToUnlockPrefix, towerId, floorId), coin);
 }
 // Returned as an integer so that -1 can be told apart; test for it before casting to
 // BrothelRoomUnlockType.
 int PlayerDataManager::GetUnlockType(int towerId, int floorId) {
-  return PlayerPrefs::GetInt(Key("DataBrothel BrothelRoomUnlockType ", towerId, floorId), -1);
+  return PlayerPrefs::GetInt(Key(kUnlockTypePrefix, towerId, floorId), -1);
 }
 void PlayerDataManager::SetUnlockType(int towerId, int floorId, BrothelRoomUnlockType type) {
-  PlayerPrefs::SetInt(Key("DataBrothel BrothelRoomUnlockType ", towerId, floorId),
-                      static_cast<int>(type));
+  PlayerPrefs::SetInt(Key(kUnlockTypePrefix, towerId, floorId), static_cast<int>(type));
 }
 bool PlayerDataManager::GetUnlockRoom(int towerId, int floorId) {
-  return IsOne(Key("DataBrothel unlockRoom ", towerId, floorId), 0);
+  return IsOne(Key(kUnlockRoomPrefix, towerId, floorId), 0);
 }
 void PlayerDataManager::SetUnlockRoom(int towerId, int floorId, bool unlocked) {
-  SetFlag(Key("DataBrothel unlockRoom ", towerId, floorId), unlocked);
+  SetFlag(Key(kUnlockRoomPrefix, towerId, floorId), unlocked);
 }
 bool PlayerDataManager::GetPositionOccupied(int towerId, int floorId, int pos) {
-  return IsOne(Key("DataBrothel positionOccupied ", towerId, floorId, pos), 0);
+  return IsOne(Key(kPositionOccupiedPrefix, towerId, floorId, pos), 0);
 }
 void PlayerDataManager::SetPositionOccupied(int towerId, int floorId, int pos, bool occupied) {
-  SetFlag(Key("DataBrothel positionOccupied ", towerId, floorId, pos), occupied);
+  SetFlag(Key(kPositionOccupiedPrefix, towerId, floorId, pos), occupied);
 }
 // An absent entry reads as the type with value 0, so this alone cannot tell an unset slot from one
 // holding that type. The cast does not check the range.
 BrothelGirlType PlayerDataManager::GetGirlType(int towerId, int floorId, int pos) {
   return static_cast<BrothelGirlType>(
-      PlayerPrefs::GetInt(Key("DataBrothel girlType ", towerId, floorId, pos), 0));
+      PlayerPrefs::GetInt(Key(kGirlTypePrefix, towerId, floorId, pos), 0));
 }
 void PlayerDataManager::SetGirlType(int towerId, int floorId, int pos, BrothelGirlType type) {
-  PlayerPrefs::SetInt(Key("DataBrothel girlType ", towerId, floorId, pos), static_cast<int>(type));
+  PlayerPrefs::SetInt(Key(kGirlTypePrefix, towerId, floorId, pos), static_cast<int>(type));
 }
 ::CustomerType PlayerDataManager::GetCustomerType(int towerId, int floorId, int pos) {
   return static_cast<::CustomerType>(
-      PlayerPrefs::GetInt(Key("DataBrothel customerType ", towerId, floorId, pos), 0));
+      PlayerPrefs::GetInt(Key(kCustomerTypePrefix, towerId, floorId, pos), 0));
 }
 void PlayerDataManager::SetCustomerType(int towerId, int floorId, int pos, ::CustomerType type) {
-  PlayerPrefs::SetInt(Key("DataBrothel customerType ", towerId, floorId, pos),
-                      static_cast<int>(type));
+  PlayerPrefs::SetInt(Key(kCustomerTypePrefix, towerId, floorId, pos), static_cast<int>(type));
 }
 // The raw integer under a name without the "DataBrothel" prefix, not inverted and independent of
 // the flags above.
